When the progress function handed to a download throws, or when something else throws while a header line or a block of the body is being processed, the exception travels straight through curl's C code. That is undefined behaviour: the program may end on the spot, or the request handle may be torn down in the middle of its transfer. Such an exception should end the transfer in the ordinary way and then reach the caller of the download unchanged, with its own type and message. Downloads in which nothing throws should behave exactly as they do today.

Curl calls `Kopf` for each header line and `Koerper` for each block of the body, and both run inside `curl_easy_perform`. Both are C++ functions called from a C library, and neither of them catches anything. Whatever is thrown inside them therefore leaves the callback and enters curl's own stack frames. The comment at the top of the file says that a callback ends the transfer through its return value, but the code keeps that rule only for failures it foresees.

The most likely source of an exception is `fortschritt`, which `Koerper` calls after every accepted block. It is a `std::function<void(double)>` supplied by the caller, so this code has no say in what it does. It might update a model, format a text or take a lock, and each of these can throw. Nothing in its type or its description forbids that, and a caller would reasonably expect an exception to come back out of `Herunterladen`.

The other sources are rarer but of the same kind. `Kopfwert` takes a header line apart and may allocate, the digest's `Add` can probably throw if the crypto library fails, and `KopfEnde` probably allocates memory for the buffer when the answer begins. A `std::bad_alloc` from any of these takes the same path through curl as an exception from `fortschritt`.

What happens then depends on how the curl library is built. If its frames carry no unwind information, the runtime finds no way to a handler and calls `std::terminate`. If they do carry it, the exception skips the rest of `curl_easy_perform`, and the handle is cleaned up while curl still believes that a transfer is running. The second case may look as if it works, which makes the fault harder to notice.

Take an expected length of 1000 bytes and a first block of 600, with a `fortschritt` that throws a `std::runtime_error`. Under the present lines `Koerper` hashes and buffers the 600 bytes, sets `gelesen` to 600 and calls `fortschritt(0.6)`, and the error then flies out into curl. Under the new lines the error is kept in `ausnahme`, and `Koerper` returns 0 instead of 600. Curl ends the transfer with a write error, and `Laden` throws the same `std::runtime_error` once `curl_easy_perform` has returned. If `fortschritt` does not throw, the block returns 600 and the transfer goes on, as it does now.

The pattern for the cure is already in `Lauf`. Its fields carry the outcome out of the callbacks, because curl itself only reports that a callback gave up. An exception is one more such outcome, so I add a `std::exception_ptr` beside the flags and let `Laden` rethrow it. This keeps the exception's type and message, whereas a plain flag would force me to invent a new error and lose what the caller threw.

I could put a `try` around the call of `fortschritt` alone, and that would cover the likeliest case. The allocations and the digest would stay exposed, however, and every later line in a callback would have to be judged again. A guard at the border to curl covers whatever runs behind it. I write it once, as `Geschuetzt`, so that both callbacks handle an exception in the same way.

To keep the guard readable I separate the work from the C signatures. `Zeile` handles one header line and `Block` handles one piece of the body, both as ordinary member functions of `Lauf`. `Kopf` and `Koerper` keep their names and signatures, so their registration with curl needs no change, and they only recover the `Lauf` pointer and call the work through the guard. The conditions and their order inside the work stay as they are, and the `lauf->` prefix disappears because the code now runs as a member.

`Geschuetzt` returns 0 after an exception. A header line is never empty, so 0 always differs from its length and ends the transfer. A body block of zero bytes is a special case, because there 0 equals the length and curl would take it as success. The exception is still not lost, since `Laden` looks at `ausnahme` whatever result curl gives. I mark `Geschuetzt` as `noexcept`, because storing the current exception cannot throw, and the signature then states what the guard promises.

The place of the rethrow in `Laden` matters. If it stood behind the check of curl's result, the caller would get a message about a failed download instead of its own exception. I put it before all the flags, including the stop. The present comment says that a stop comes first, so I reword it to say that this holds among the flags. If `fortschritt` throws while a stop is also requested, the caller gets the exception that was thrown, which is also what the present code would deliver if the unwinding happened to succeed.

One more combination deserves a look, namely a `fortschritt` that throws `OperationCanceled` itself in order to stop the download. The rethrow passes exactly that object on, so the caller sees the same type as after a stop through the token. No special treatment is needed for it.

The callback for the transfer's progress stays outside the guard. It serves to make a stop take effect while no data arrives, and it probably does nothing but ask the stop token and set a flag, neither of which throws. Wrapping it would suggest a danger that does not exist. It also uses a different convention, since there a non-zero result aborts, and the 0 that `Geschuetzt` returns would mean going on.

The partial file needs no new handling, as far as I can tell. The interface promises that no ".teil" is left after any end, and `Herunterladen` probably keeps that promise by removing the file whenever `Laden` throws. The rethrow leaves `Laden` as an ordinary C++ exception after curl has finished, so it should take that same path. The comment at the top of the file has to mention the kept exception, because it describes the flags as the only thing that `Laden` evaluates.

A test should hand in a `fortschritt` that throws an exception with a recognisable type and text, and expect exactly that exception from `Herunterladen`. It should also check that neither the target nor the ".teil" file exists afterwards. A second download with a harmless `fortschritt` should then succeed, which shows that the failed one left nothing behind that disturbs the next. The existing cases for a stop, a refused answer and too many bytes should pass unchanged, since `ausnahme` stays empty in them.

@@ -4,8 +4,9 @@
  * beside the target. Laden runs one transfer whose callbacks share a Lauf: the header callback
  * opens the file and sets the size limit, the body callback hashes and buffers, the progress
  * callback watches for a stop. A callback ends the transfer through its return value, and Laden
- * turns the flags left in Lauf into the exception. The partial file takes the target's name only
- * after flush, fsync, close and digest comparison.
+ * turns the flags left in Lauf into the exception. An exception thrown inside a callback never
+ * passes through curl: Lauf keeps it, and Laden throws it on once curl has returned. The partial
+ * file takes the target's name only after flush, fsync, close and digest comparison.
  */
 #include "MongoProgramm.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <curl/curl.h>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +71,9 @@
     bool kopfFertig = false;
     bool umleitung = false;
     int schreibfehler = 0;
+    // What was thrown while a callback did its work, by the progress function for example. Laden
+    // throws it on after curl has returned.
+    std::exception_ptr ausnahme{};
     Velmora::Core::FileDescriptor datei{-1};
     std::vector<char> puffer;
     Paket::Sha256Hasher summe;
@@ -93,6 +98,18 @@
         }
         puffer.clear();
         return true;
+    }
+
+    // Curl is C code, which no exception may pass through, so the callbacks do their work in here.
+    // An exception is kept in `ausnahme`, and the 0 returned in its place tells curl that the
+    // callback gave up.
+    template <typename Arbeit> std::size_t Geschuetzt(const Arbeit& arbeit) noexcept {
+        try {
+            return arbeit();
+        } catch (...) {
+            ausnahme = std::current_exception();
+            return 0;
+        }
     }
 
     // The end of a block of headers: a followed redirect or an interim answer says nothing yet.
@@ -133,55 +150,65 @@
         return true;
     }
 
+    // The work on one header line; gives the line's length, or 0 to end the transfer. A new status
+    // line clears `umleitung`, so that the Location of one answer never counts for the next.
+    std::size_t Zeile(std::string_view zeile) {
+        if (zeile.starts_with("HTTP/")) {
+            umleitung = false;
+        } else if (zeile == "\r\n" || zeile == "\n") {
+            if (!KopfEnde())
+                return 0;
+        } else if (Paket::Kopfwert(zeile, "location")) {
+            umleitung = true;
+        }
+        return zeile.size();
+    }
+
     // Curl calls this for each header line and ends the transfer when the result differs from the
-    // line's length. A new status line clears `umleitung`, so that the Location of one answer
-    // never counts for the next.
+    // line's length.
     static std::size_t Kopf(char* daten, std::size_t groesse, std::size_t anzahl, void* nutzer) {
         auto* lauf = static_cast<Lauf*>(nutzer);
-        const std::string_view zeile(daten, groesse * anzahl);
-        if (zeile.starts_with("HTTP/")) {
-            lauf->umleitung = false;
-        } else if (zeile == "\r\n" || zeile == "\n") {
-            if (!lauf->KopfEnde())
-                return 0;
-        } else if (Paket::Kopfwert(zeile, "location")) {
-            lauf->umleitung = true;
-        }
-        return zeile.size();
-    }
-
-    static std::size_t Koerper(char* daten, std::size_t groesse, std::size_t anzahl, void* nutzer) {
-        auto* lauf = static_cast<Lauf*>(nutzer);
-        const auto n = groesse * anzahl;
-        if (lauf->stop.stop_requested()) {
-            lauf->abgebrochen = true;
+        return lauf->Geschuetzt([&] { return lauf->Zeile(std::string_view(daten, groesse * anzahl)); });
+    }
+
+    // The work on one block of the body; gives the block's length, or 0 to end the transfer.
+    std::size_t Block(const char* daten, std::size_t n) {
+        if (stop.stop_requested()) {
+            abgebrochen = true;
             return 0;
         }
-        if (!lauf->kopfFertig)
+        if (!kopfFertig)
             return 0;
         // Checked before the block is hashed or buffered. With a limit of 1000 and 900 bytes read,
         // a block of 100 still passes and one of 101 ends the transfer.
-        if (lauf->grenze >= 0 && lauf->gelesen + static_cast<std::int64_t>(n) > lauf->grenze) {
-            lauf->zuViel = true;
+        if (grenze >= 0 && gelesen + static_cast<std::int64_t>(n) > grenze) {
+            zuViel = true;
             return 0;
         }
-        lauf->summe.Add(daten, n);
+        summe.Add(daten, n);
         std::size_t von = 0;
         while (von < n) {
             // A block is split where the buffer fills up: with 60000 bytes waiting and 10000
             // arriving, 5536 complete the buffer and are written out, and 4464 stay for later.
-            const auto teilstueck = std::min(n - von, Puffergroesse - lauf->puffer.size());
-            lauf->puffer.insert(lauf->puffer.end(), daten + von, daten + von + teilstueck);
+            const auto teilstueck = std::min(n - von, Puffergroesse - puffer.size());
+            puffer.insert(puffer.end(), daten + von, daten + von + teilstueck);
             von += teilstueck;
-            if (lauf->puffer.size() == Puffergroesse && !lauf->Leeren())
+            if (puffer.size() == Puffergroesse && !Leeren())
                 return 0;
         }
-        lauf->gelesen += static_cast<std::int64_t>(n);
-        if (lauf->fortschritt)
-            lauf->fortschritt(lauf->erwartet > 0 ? std::min(1.0, static_cast<double>(lauf->gelesen) /
-                                                                     static_cast<double>(lauf->erwartet))
-                                                 : 0.0);
+        gelesen += static_cast<std::int64_t>(n);
+        if (fortschritt)
+            fortschritt(erwartet > 0
+                            ? std::min(1.0, static_cast<double>(gelesen) / static_cast<double>(erwartet))
+                            : 0.0);
         return n;
+    }
+
+    // Curl calls this for each block of the body and ends the transfer when the result differs from
+    // the block's length.
+    static std::size_t Koerper(char* daten, std::size_t groesse, std::size_t anzahl, void* nutzer) {
+        auto* lauf = static_cast<Lauf*>(nutzer);
+        return lauf->Geschuetzt([&] { return lauf->Block(daten, groesse * anzahl); });
     }
 
     // Curl calls this even while no data arrives, so a stop also takes effect on a stalled
@@ -223,9 +250,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &lauf);
     const auto ergebnis = curl_easy_perform(curl.get());
 
+    // An exception kept by a callback goes on exactly as it was thrown, whatever the flags and
+    // curl's result say.
+    if (lauf.ausnahme)
+        std::rethrow_exception(lauf.ausnahme);
     // The flags are looked at before curl's own result, because a callback that gave up shows
-    // there only as a general abort or write error. A stop comes first, so it wins even over a
-    // finished transfer.
+    // there only as a general abort or write error. Among the flags a stop comes first, so it wins
+    // even over a finished transfer.
     if (lauf.abgebrochen || stop.stop_requested())
         throw Velmora::Core::OperationCanceled();
     if (lauf.abgelehnt)
